The flux upload tests stop short of how a night goes on and ends. The check of what an archive holds only counts three files, so a wrong file could take the place of a flux file. No test changes the flux files between two archives or lets the archiver fail. The end of the night is checked only where an upload may already be over. Please cover these situations: archives that follow the night's flux files, a failed archive that is logged and not sent, and an end of the night that waits no longer than allowed.

The upload test that unpacks what the server received proves less than it seems to. It tests the archive, unpacks it, compares each unpacked file with the file of the same name in the night's folder, and finally expects `files` to be 3. That is a count, not a list of names. Anything that lies in the night's folder and is copied faithfully satisfies the comparison, whether or not it belongs in an archive.

The decoy shows the hole. `SetUp` puts `notes.txt` beside `SPO.flx` and `PER.flx`, and its comment says that the count keeps the decoy out. Suppose an archive holds `20200812.VMO`, `SPO.flx` and `notes.txt`. Each of these three has an identical file in the night's folder, so every content comparison passes, `files` is 3 and the test is green although `PER.flx` is missing. If I compare a set of names instead, the same archive gives a set with `notes.txt` where `PER.flx` is expected, and the failure output shows both sets.

So the first step is to move testing, unpacking and comparing into a fixture function that takes the archive and the expected names. It keeps all the existing checks: exit status 0 from the archiver's test and from its extraction, and identical content for every file. The set replaces the count and is strictly stronger, because an equal set of three names also means three files. The function must empty the folder it unpacks into before each use, since a file left there by an earlier archive would otherwise be taken for part of the next one.

With that function, a changing night becomes easy to test. The header says that the archive is made anew on every even minute with the flux files found then. A night in which the files stay as `SetUp` wrote them cannot show this, because an archive that was merely updated in place would look the same. I therefore want one file to grow, one to appear and one to disappear between minute 12 and minute 14.

The disappearing file matters most. An archiver that adds to an existing zip keeps old members, so `PER.flx` would survive in the second archive if the first one were not removed beforehand. At minute 12 the expected names are `20200812.VMO`, `PER.flx` and `SPO.flx`. After `GEM.flx` is written and `PER.flx` is removed, minute 14 has to give `20200812.VMO`, `GEM.flx` and `SPO.flx`. The longer `SPO.flx` is covered by the content comparison.

I check these archives where they are made and let only minute 15 send one. The test then needs a single request from the server and does not depend on how the server treats a second file of the same name. The received copy goes through the same check, and a further step at minute 16 collects the upload, so that a hidden failure would show up in the log.

The second gap is a failing archiver. The header promises that every program's failure is logged and that an odd minute uploads the last completed archive, with nothing sent before the first one. The failure cases for the upload concern the server, being down or answering 500, and leave the archiver alone. `UploadStart` already has an `archiver` member that accepts a name or a path, so `start` only needs an optional parameter for it. Its default is null, which keeps the search on PATH for the existing calls.

For the failing program I prefer a two-line shell script in the test's own directory to a system tool such as `false`. The script leaves with exit status 2, which 7-Zip uses for a fatal error, whereas 7-Zip's status 1 is only a warning that the upload might reasonably tolerate. I look for "exit status 2" in the log rather than the full sentence, because the exact wording for a failed archive still has to be checked and the status is the part that matters here.

Showing that nothing is sent takes some care. A missing archive would make curl fail before it sends a request, so an empty store alone would not reveal a wrongly started upload. After minute 13 I clear the log and expect it to be still empty after minute 14. A wrongly started upload would either have failed by then and be reported, or still run and be reported as a skipped step. Minute 15 must then report the second failed archive, which shows that the rhythm goes on.

The third gap is the end of the night. The present test accepts either an empty log or the line "22:13:00 Waiting for the flux upload to end ... ok!", because a fast upload may be over before `finish_flux_upload` asks. That tolerance is right for a fast server, but it means the wait may never be exercised. I leave the check as it is, point its comment to the new cases, and use the slow server to make the wait certain.

With a server delay of 3 s and an upload limit of 1 s, the upload is still running when the night ends right after minute 13. The log must then begin with "22:13:30 Waiting for the flux upload to end ... ", and it must also contain the upload's failure with exit status 28, which is curl's status for its time limit. Afterwards nothing may be running. I don't fix the text between these two parts, since the header does not state it.

The upper bound of the wait needs an upload that outlasts it. A server delay of 8 s and a permitted wait of 1 s leave a wide margin even on a busy machine. The header says that such a program is left to end on its own, so I ask `children.reap()`, which returns the number still running, and expect 1. I avoid `flux_upload_busy` here because the function may have let go of the child at that point. Stopping the server breaks the connection, so the test can wait for curl to end without sitting through the 8 s.

The last end-of-night case is the one without a wait. An upload that was never started must log nothing. An upload to a closed port that has already ended must still have its exit status 7 logged, but without the waiting text. This case matters because no later minute step would report that failure.

The unpacking function, the path of the received archive and a small writer for flux files all go into the fixture, since several tests use them. `std::set` needs its header. I keep each end-of-night case in its own test: the fixture's server reports its port through a file that probably outlives a stopped server, and `finish_flux_upload` may switch the upload off, so no test should step on after it.

@@ -1,6 +1,8 @@
 // The flux upload end to end: the real archiver and upload program against a small HTTP server on
 // 127.0.0.1 that stores what it receives; a server that is down, answers 500 or is slow leaves
-// the files as they are and is logged; the argument vectors of the two programs.
+// the files as they are and is logged; the archives follow the night's flux files and a failed one
+// is not sent; the end of the night waits for a running upload, but not longer than it may; the
+// argument vectors of the two programs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -103,10 +106,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "night");
         fs::create_directories(dir_ / "store");
-        std::ofstream(dir_ / "night/SPO.flx") << "Date: 12.08.2020\n22:00 60 5.5 0 1000 1\n";
-        std::ofstream(dir_ / "night/PER.flx") << "Date: 12.08.2020\n22:00 60 5.5 40 900 2\n";
+        write_flux("SPO.flx", "22:00 60 5.5 0 1000 1\n");
+        write_flux("PER.flx", "22:00 60 5.5 40 900 2\n");
         // A decoy: it lies beside the flux files and must not get into the archive, which the
-        // count of unpacked files checks.
+        // names of the unpacked files check.
         std::ofstream(dir_ / "night/notes.txt") << "not a flux file\n";
     }
     void TearDown() override {
@@ -147,7 +150,8 @@
         server_ = 0;
     }
 
-    bool start(int port, int timeout_s = 20) {
+    // Without an archiver the start looks for one on PATH.
+    bool start(int port, int timeout_s = 20, const char* archiver = nullptr) {
         std::string text = zelvor_text;
         // 6 is the length of @PORT@.
         text.replace(text.find("@PORT@"), 6, std::to_string(port));
@@ -173,6 +177,7 @@
         s.field.field_area_deg2 = 880.4;
         s.field.collection_area_km2 = 3456.7;
         s.upload_timeout_s = timeout_s;
+        s.archiver = archiver;
         return start_flux_upload(u_, s, warning_, sizeof warning_, log_);
     }
     // Waits until the running program has ended (at most 10 s).
@@ -191,6 +196,38 @@
         flux_upload_minute(u_, minute, time, log_);
     }
     std::string zip() const { return (dir_ / "20200812_CAM1.zip").string(); }
+    // Where the server stores the archive that it receives.
+    std::string received() const { return (dir_ / "store/20200812_CAM1.zip").string(); }
+
+    // Writes a flux file of the night, replacing an earlier one of that name.
+    void write_flux(const char* name, const char* lines) {
+        std::ofstream(dir_ / "night" / name) << "Date: 12.08.2020\n" << lines;
+    }
+
+    // The archiver itself tests and unpacks the archive, which has to hold exactly the files
+    // `names`, each with the content that it has in the night's folder now.
+    void expect_archive(const std::string& archive, const std::set<std::string>& names) {
+        const std::string archiver = u_.archiver;
+        const fs::path folder = dir_ / "unpacked";
+        // Files of an archive unpacked earlier would be taken for files of this one.
+        fs::remove_all(folder);
+        // The directory follows -o without a blank, as 7-Zip requires.
+        const std::string target = "-o" + folder.string();
+        const char* test[] = {archiver.c_str(), "t", "-bso0", "-bsp0", archive.c_str(), nullptr};
+        EXPECT_EQ(run_program(test), 0) << archive;
+        const char* unpack[] = {archiver.c_str(), "x",    "-y", "-bso0", "-bsp0", target.c_str(),
+                                archive.c_str(),  nullptr};
+        ASSERT_EQ(run_program(unpack), 0) << archive;
+        std::set<std::string> found;
+        // The unpacked files are looked up by bare name in the night's folder, so the archive has
+        // to hold them without directories and with unchanged content.
+        for (const auto& e : fs::directory_iterator(folder)) {
+            found.insert(e.path().filename().string());
+            EXPECT_EQ(read_file(e.path()), read_file(dir_ / "night" / e.path().filename()))
+                << e.path();
+        }
+        EXPECT_EQ(found, names) << archive;
+    }
 
     fs::path dir_;
     std::string working_, base_;
@@ -226,7 +263,7 @@
     finish_flux_upload(u_, "22:13:00", 10, log_);
     EXPECT_FALSE(flux_upload_busy(u_));
     // Both outcomes are right: the upload may already be over when the end of the night asks, and
-    // then there is nothing to wait for and no message.
+    // then there is nothing to wait for and no message. The EndOfNight tests make the wait certain.
     EXPECT_TRUE(log_.all == "" ||
                 log_.all == "22:13:00 Waiting for the flux upload to end ... ok!\n")
         << log_.all;
@@ -235,26 +272,36 @@
     wait_idle();
     EXPECT_EQ(log_.all, "");
 
-    const fs::path received = dir_ / "store/20200812_CAM1.zip";
-    ASSERT_TRUE(fs::exists(received)) << read_file(dir_ / "store/request.txt");
+    ASSERT_TRUE(fs::exists(received())) << read_file(dir_ / "store/request.txt");
     EXPECT_EQ(read_file(dir_ / "store/request.txt"), "POST /upload/flux 1\n");
-    // The archiver itself tests and unpacks what the server received.
-    const std::string archiver = u_.archiver;
-    // The directory follows -o without a blank, as 7-Zip requires.
-    const std::string unpacked = "-o" + (dir_ / "unpacked").string();
-    const char* test[] = {archiver.c_str(), "t", "-bso0", "-bsp0", received.c_str(), nullptr};
-    EXPECT_EQ(run_program(test), 0);
-    const char* unpack[] = {archiver.c_str(), "x",    "-y", "-bso0", "-bsp0", unpacked.c_str(),
-                            received.c_str(), nullptr};
-    ASSERT_EQ(run_program(unpack), 0);
-    int files = 0;
-    // The unpacked files are looked up by bare name in the night's folder, so the archive has to
-    // hold them without directories and with unchanged content.
-    for (const auto& e : fs::directory_iterator(dir_ / "unpacked")) {
-        ++files;
-        EXPECT_EQ(read_file(e.path()), read_file(dir_ / "night" / e.path().filename())) << e.path();
-    }
-    EXPECT_EQ(files, 3); // 20200812.VMO, PER.flx, SPO.flx
+    expect_archive(received(), {"20200812.VMO", "PER.flx", "SPO.flx"});
+}
+
+// The flux files change while the night goes on: each archive holds those of its own minute.
+TEST_F(FluxUploadRun, AnArchiveFollowsTheFluxFilesOfTheNight) {
+    const int port = start_server("ok");
+    ASSERT_TRUE(start(port)) << warning_;
+    step(12);
+    wait_idle();
+    expect_archive(zip(), {"20200812.VMO", "PER.flx", "SPO.flx"});
+
+    // One file grows, one is new and one goes. The last would stay in the archive if the archiver
+    // only added to the old one.
+    write_flux("SPO.flx", "22:00 60 5.5 0 1000 1\n22:13 60 5.5 0 1000 3\n");
+    write_flux("GEM.flx", "22:13 60 5.5 20 800 1\n");
+    fs::remove(dir_ / "night/PER.flx");
+    step(14);
+    wait_idle();
+    expect_archive(zip(), {"20200812.VMO", "GEM.flx", "SPO.flx"});
+
+    // The only upload of this test sends the second archive.
+    step(15);
+    wait_idle();
+    ASSERT_TRUE(fs::exists(received()));
+    expect_archive(received(), {"20200812.VMO", "GEM.flx", "SPO.flx"});
+    step(16); // collects the upload, whose failure would be logged here
+    wait_idle();
+    EXPECT_EQ(log_.all, "");
 }
 
 // A server that is down or answers 500: the failure is logged with the program's exit status,
@@ -287,9 +334,35 @@
         wait_idle();
         EXPECT_TRUE(fs::exists(zip()));
         EXPECT_EQ(read_file(dir_ / "night/SPO.flx"), before);
-        EXPECT_FALSE(fs::exists(dir_ / "store/20200812_CAM1.zip"));
+        EXPECT_FALSE(fs::exists(received()));
         stop_server();
     }
+}
+
+// An archiver that fails: that is logged, nothing is sent and the next even minute tries again.
+TEST_F(FluxUploadRun, AFailedArchiveIsLoggedAndNotSent) {
+    // Exit status 2 is a fatal error of 7-Zip, while 1 is only a warning.
+    const std::string archiver = (dir_ / "failing-archiver").string();
+    std::ofstream(archiver) << "#!/bin/sh\nexit 2\n";
+    fs::permissions(archiver, fs::perms::owner_all);
+    const int port = start_server("ok");
+    ASSERT_TRUE(start(port, 20, archiver.c_str())) << warning_;
+    step(12);
+    wait_idle();
+    step(13);
+    EXPECT_NE(log_.all.find("exit status 2"), std::string::npos) << log_.all;
+    // An upload started at minute 13 would have failed or would still run, and minute 14 would
+    // log either.
+    wait_idle();
+    log_.all.clear();
+    step(14);
+    EXPECT_EQ(log_.all, "");
+    wait_idle();
+    step(15);
+    EXPECT_NE(log_.all.find("exit status 2"), std::string::npos) << log_.all;
+    wait_idle();
+    EXPECT_FALSE(fs::exists(zip()));
+    EXPECT_FALSE(fs::exists(received()));
 }
 
 // A slow server: the archive due while the upload still runs is skipped (said once), the upload
@@ -318,6 +391,53 @@
     EXPECT_EQ(u_.child_is_archive, true);
     wait_idle();
     EXPECT_TRUE(fs::exists(zip()));
+}
+
+// The slow server keeps the upload running when the night ends, so the wait is certain.
+TEST_F(FluxUploadRun, EndOfNightWaitsForTheUploadAndLogsItsFailure) {
+    ASSERT_TRUE(start(start_server("slow", "3"), 1)) << warning_;
+    step(12);
+    wait_idle();
+    step(13);
+    finish_flux_upload(u_, "22:13:30", 10, log_);
+    EXPECT_FALSE(flux_upload_busy(u_));
+    EXPECT_EQ(log_.all.find("22:13:30 Waiting for the flux upload to end ... "), 0u) << log_.all;
+    EXPECT_NE(log_.all.find("Flux upload started at 22:13:00 failed (exit status 28)!\n"),
+              std::string::npos)
+        << log_.all;
+}
+
+TEST_F(FluxUploadRun, EndOfNightLeavesAnUploadThatOutlastsTheWait) {
+    // The answer comes long after the 1 s that the end of the night may wait.
+    ASSERT_TRUE(start(start_server("slow", "8"))) << warning_;
+    step(12);
+    wait_idle();
+    step(13);
+    finish_flux_upload(u_, "22:13:30", 1, log_);
+    EXPECT_EQ(log_.all.find("22:13:30 Waiting for the flux upload to end ... "), 0u) << log_.all;
+    EXPECT_EQ(u_.children.reap(), 1);
+    // Without its server the upload ends by itself, and the test need not wait for the answer.
+    stop_server();
+    for (int i = 0; i < 1000 && u_.children.reap() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(u_.children.reap(), 0);
+}
+
+TEST_F(FluxUploadRun, EndOfNightDoesNotWaitWhenNothingRuns) {
+    finish_flux_upload(u_, "22:10:00", 10, log_); // the upload was never started
+    EXPECT_EQ(log_.all, "");
+
+    // This upload is over before the night ends, and no later step would log its failure.
+    ASSERT_TRUE(start(closed_port())) << warning_;
+    step(12);
+    wait_idle();
+    step(13);
+    wait_idle();
+    finish_flux_upload(u_, "22:13:30", 10, log_);
+    EXPECT_EQ(log_.all.find("Waiting"), std::string::npos) << log_.all;
+    EXPECT_NE(log_.all.find("Flux upload started at 22:13:00 failed (exit status 7)!\n"),
+              std::string::npos)
+        << log_.all;
 }
 
 TEST_F(FluxUploadRun, BadStarts) {
